Folders registered through failWrites refuse atomic writes and copies with the chosen error number, but record files ignore them. A test that sets up a full disk or an exhausted quota can still open a record file there with Create, which replaces the old file, or open it with ReadWrite and change its records. Code that saves through records therefore cannot be tested against these faults. Creating a record file in such a folder should fail with the reason for the chosen error, leaving any existing file whole. One opened with ReadWrite should open and read normally, but writes to it should fail with that reason.

The gap is in openRecords. It consults m_refusedReads and, for any access other than ReadOnly, m_refusedWrites, and then hands the call to LocalFileSystem. It never looks at m_failedWrites. The header promises that writes of new content at or under a failWrites path fail with the error number and that the files there stay as they were. Record files break both halves of that promise.

Take a test that calls failWrites("/t/prog", ENOSPC), refuses nothing, and opens "/t/prog/scores.dat" with records of 16 bytes and RecordAccess::Create. Under the present lines both refusal checks are false, so the base opens the file. Create means a new empty file replacing an existing one, so the old records are gone although the disk is supposed to be full. With ReadWrite, the file opens and write(0, record) goes through to the disk.

Create and ReadWrite need different treatment. Create is itself a write of new content, because its first effect is to replace what was there. If I let the base run and failed only later writes, the old file would already be empty. So Create has to throw before delegation, with ioReason(error) as the text. In the example that is InOutError with "Disk full", and scores.dat keeps its records.

ReadWrite is different, because opening an existing file writes nothing. On a full disk such an open normally succeeds and the trouble shows at the first write. Throwing at the open would be shorter, but it would hide the path most worth testing: the program holds an open file, has perhaps read a record, and then has a write fail. So the open should succeed, reads and count should work, and each write should throw.

That calls for an object between the caller and the real record file. RecordFile is a small interface with five operations, so I add a wrapper called FailingRecordFile in the anonymous namespace. It owns the real file and forwards recordSize, count, read and close. Its write throws InOutError(ioReason(m_errorNumber)) without touching the real file, so the bytes on disk cannot change. Keeping it local to this source file means that nothing else has to know about it.

The text deserves some care. Failed copies and atomic writes here use copyFailureText, which names the destination. Record files follow another convention: RecordFile documents its failures as InOutError carrying only the reason, and the refusal in openRecords already throws just accessDenied. I therefore use the bare ioReason text in both new failures, so that the double speaks as the real class does.

I considered calling writeError from openRecords, since it already combines refusals and failures. It returns EACCES for a refused folder, though, and the two cases must stay apart here: a refusal has to stop a ReadWrite open, while a failWrites entry has to let it through. Testing the result for EACCES would not separate them either, because a test may register EACCES through failWrites. A lookup over m_failedWrites alone is clearer.

That lookup becomes failureAt, which returns the error number of the first entry whose folder holds the path, or 0 when none does. It takes over the loop in writeError, so both callers share one rule for overlapping entries. An entry registered with error number 0 behaves as it does in the present loop: if it is the first match, the result is 0 and later entries are not considered.

Paths are the other thing I want to settle. The present openRecords resolves the path once for each list it asks, because refused normalises its argument on every call, and writeError does so twice. Since normalised follows links on the disk, it is better for one decision to rest on one resolved path. I move the list test into heldByAny, which takes an already normalised path. The member refused keeps its signature and delegates to it, while writeError and openRecords normalise once and pass the result on.

The order of checks in openRecords matters. Refused reads and refused writes still come first and still give accessDenied, so a folder that is both refused and failing reports the refusal, just as writeError lets refusals win. Only then does the failure lookup run, and only when the access is not ReadOnly. A ReadOnly open in a failing folder therefore goes to the base and its result is returned unwrapped, since reading is no fault there.

A missing file opened with ReadWrite needs no special case. The base runs before the wrapper is built, so its own exception about the missing file reaches the caller. With Create in a failing folder the chosen error is reported whether or not a file exists, which fits a disk with no room for a new one. When no entry holds the path, error is 0 and the caller receives the very object the base returned.

The error number is fixed when the file is opened. A version that asked the file system again at each write could also model a disk that fills up while the file is open. It would need the record file to hold a reference back into the file system, and would dangle if the file outlived it. Record files are meant to be open for one action, so registering the fault before that action should be enough, and a self-contained wrapper is safer.

The opening comment of the source says that each override checks its lists and only then delegates, so that a refused operation leaves the disk as it was. That stays true, but it no longer tells the whole story, because some failures now arise after openRecords has returned. I extend it with a sentence about this. As for callers, the colour file test passes the program folder to failWrites. That file is probably saved through writeFileAtomically, whose outcome does not change, but it is worth checking that nothing in that test expects a record write to succeed.

A test should register ENOSPC for a folder holding a file of known records. Create should throw "Disk full" and leave the bytes as they were. ReadWrite should open, return the right count and record contents, throw the same text on write, and again leave the bytes alone. ReadOnly should simply work. A sibling folder whose name merely starts with the same letters should accept record writes, and adding refuseWrites on the failing folder should turn the ReadWrite open into "File access denied".

@@ -3,15 +3,23 @@
  * where writing new content fails with a chosen error number. Paths are normalised both when
  * registered and on each call, and compared component by component. Each override checks its lists
  * first and only then delegates to the base, so a refused operation leaves the disk as it was.
+ * A record file opened for reading and writing where new content fails does open; it is then each
+ * write to it that fails.
  */
 #include "platform/doubles/FaultyFileSystem.h"
 
 #include "platform/AtomicWrite.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
+#include "platform/RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tintabel {
 
@@ -29,6 +37,52 @@
         && std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
         == folder.end();
 }
+
+// Whether one of the folders holds the path; all of them are normalised already.
+bool heldByAny(const std::vector<fs::path>& folders, const fs::path& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&path](const fs::path& folder) { return within(path, folder); });
+}
+
+// The error number of the first entry whose folder holds the normalised path; 0 when none does.
+int failureAt(const std::vector<std::pair<fs::path, int>>& failures, const fs::path& path)
+{
+    const auto found = std::find_if(failures.begin(), failures.end(),
+        [&path](const auto& failure) { return within(path, failure.first); });
+    return found == failures.end() ? 0 : found->second;
+}
+
+// An open record file on a disk that takes no new content: everything works as in the real file
+// except write, which fails with the error number and leaves the records as they were.
+class FailingRecordFile : public RecordFile {
+public:
+    FailingRecordFile(std::unique_ptr<RecordFile> file, int errorNumber)
+        : m_file(std::move(file))
+        , m_errorNumber(errorNumber)
+    {
+    }
+
+    std::size_t recordSize() const override { return m_file->recordSize(); }
+    std::uint64_t count() override { return m_file->count(); }
+
+    void read(std::uint64_t index, std::span<std::uint8_t> record) override
+    {
+        m_file->read(index, record);
+    }
+
+    void write(std::uint64_t /*index*/, std::span<const std::uint8_t> /*record*/) override
+    {
+        // The reason alone, as the real record file reports its failures.
+        throw InOutError(ioReason(m_errorNumber));
+    }
+
+    void close() override { m_file->close(); }
+
+private:
+    std::unique_ptr<RecordFile> m_file;
+    int m_errorNumber;
+};
 
 } // namespace
 
@@ -46,8 +100,7 @@
 
 bool FaultyFileSystem::refused(const std::vector<fs::path>& folders, std::string_view path) const
 {
-    return std::any_of(folders.begin(), folders.end(),
-        [path = normalised(path)](const fs::path& folder) { return within(path, folder); });
+    return heldByAny(folders, normalised(path));
 }
 
 void FaultyFileSystem::failWrites(std::string_view path, int errorNumber)
@@ -59,14 +112,8 @@
 {
     // Refused writes win over failWrites entries, and among those the first registered that holds
     // the path gives the error.
-    if (refused(m_refusedWrites, path))
-        return EACCES;
     const fs::path local = normalised(path);
-    for (const auto& [folder, error] : m_failedWrites) {
-        if (within(local, folder))
-            return error;
-    }
-    return 0;
+    return heldByAny(m_refusedWrites, local) ? EACCES : failureAt(m_failedWrites, local);
 }
 
 bool FaultyFileSystem::copyFile(std::string_view from, std::string_view to)
@@ -138,11 +185,22 @@
 std::unique_ptr<RecordFile> FaultyFileSystem::openRecords(
     std::string_view path, std::size_t recordSize, RecordAccess access)
 {
+    const fs::path local = normalised(path);
+    const bool forWriting = access != RecordAccess::ReadOnly;
     // Opening read-only needs only reads allowed; any other access also needs writes allowed.
-    if (refused(m_refusedReads, path)
-        || (access != RecordAccess::ReadOnly && refused(m_refusedWrites, path)))
+    if (heldByAny(m_refusedReads, local) || (forWriting && heldByAny(m_refusedWrites, local)))
         throw InOutError(accessDenied);
-    return LocalFileSystem::openRecords(path, recordSize, access);
+
+    const int error = forWriting ? failureAt(m_failedWrites, local) : 0;
+    // Creating replaces the old file at once, so it has to fail before the base touches the disk.
+    if (error != 0 && access == RecordAccess::Create)
+        throw InOutError(ioReason(error));
+
+    // An existing file opens even on a full disk; only the writes to it fail.
+    std::unique_ptr<RecordFile> file = LocalFileSystem::openRecords(path, recordSize, access);
+    if (error == 0)
+        return file;
+    return std::make_unique<FailingRecordFile>(std::move(file), error);
 }
 
 } // namespace tintabel
